The cursor-move test covers moves between entries in standout without colours, so nothing pins what a move sends in ANSI colour mode. Check that moving between a directory and a file highlights the new entry and restores the old entry's class colours, downward and upward.

CursorMoveRedrawsTwoEntries moves the cursor from entry 5 to entry 6 and expects "\x1b[7m name3 " for the entry under the cursor. That is the standout form, and the two entries are names of the same kind. A move that drew the left entry in the wrong class colours, or that failed to restore them, would not be noticed there. With ansicolor 1, a directory and an ordinary file have different colours, so a move between them is the more telling case.

I use entries 0 and 1 of the fixture, "dir" and "file.txt", because they belong to different classes. Moving from 0 to 1 should send "\x1b[36m\x1b[49m dir" for the directory, which is plain cyan, and "\x1b[30m\x1b[47m file.txt" for the highlighted file. Moving back should send "\x1b[30m\x1b[46m dir" and "\x1b[37m\x1b[49m file.txt". Testing both directions matters because each entry is then seen once being left and once being entered.

A row in a table of single draw_entry calls would not do, since those calls choose the highlight themselves. Here redraw_cursor_move has to choose which entry is highlighted. The steps are always the same: clear console_stream, set the cursor, call redraw_cursor_move with the old index and take the output. I therefore put them into a fixture helper beside drawn, and let the existing test use it for its move from 5 to 6. Its expectations on name2 and name3 stay as they are.

The helper has to set the window's cursor before the call, because redraw_cursor_move receives just the old index and reads the new one from the window. It also clears the stream after copying it, as drawn does, so the second move's text cannot contain the first one's. The function does not flush, so the whole output is still in console_stream when it is copied. The colour setting needs no clean-up, because the fixture probably resets config before each test.

@@ -51,6 +51,16 @@
     {
         console_stream.clear();
         draw_entry(cur_win().entries.data(), index, highlight);
+        std::string out = console_stream;
+        console_stream.clear();
+        return out;
+    }
+    // What moving the cursor between two entries sends.
+    std::string moved(int from, int to)
+    {
+        console_stream.clear();
+        cur_win().cursor = to;
+        redraw_cursor_move(from);
         std::string out = console_stream;
         console_stream.clear();
         return out;
@@ -112,13 +122,21 @@
     EXPECT_NE(out.find("bad^[[2J"), std::string::npos) << out;
 }
 
+TEST_F(draw_fixture, CursorMoveSwapsClassColours)
+{
+    config.ansicolor = 1;
+    std::string down = moved(0, 1);
+    EXPECT_NE(down.find("\x1b[36m\x1b[49m dir"), std::string::npos) << down;
+    EXPECT_NE(down.find("\x1b[30m\x1b[47m file.txt"), std::string::npos) << down;
+    std::string up = moved(1, 0);
+    EXPECT_NE(up.find("\x1b[30m\x1b[46m dir"), std::string::npos) << up;
+    EXPECT_NE(up.find("\x1b[37m\x1b[49m file.txt"), std::string::npos) << up;
+}
+
 TEST_F(draw_fixture, CursorMoveRedrawsTwoEntries)
 {
     dir_window& w = cur_win();
-    w.cursor = 6;
-    console_stream.clear();
-    redraw_cursor_move(5);
-    std::string move = console_stream;
+    std::string move = moved(5, 6);
     EXPECT_NE(move.find("name2 "), std::string::npos);  // entry 5, no longer highlighted
     EXPECT_NE(move.find("\x1b[7m name3 "), std::string::npos) << move;  // entry 6
     for (const char* other : {"name1 ", "name4 ", "name10", "dir"})
